Opening the state combo of the "Principal" toolbar fills its list again, and filling and emptying that list do redundant work per state. A plain project entry is asked for its class three times and whether it is deleted twice, its name is copied before it is inserted, and emptying the list sends two item-data messages per item. The cost grows with the number of projects or history versions. Make filling and emptying the list cheaper per state. The items, their order, texts, images and references, and the failures answered, must stay as they are.

The state combo is filled each time the user drops it down, so the loop in FillStates runs once per project or history version on a plain click. Nothing in that loop is expensive alone, but every state pays for answers the code has already received. That makes the per-entry work the right place to look for time, because it is the part that scales with the knowledge base.

For a plain entry, StateOfEntry reads the class with GetId(ZMASK_CLASS) to find out whether the entry is a shortcut, and then drops the value. The loop passes the resulting state to AddState, which calls StateOfEntry again and reads the class a second time. AddState then calls GetId(ZMASK_CLASS) itself to choose the image, which is the third read of the same value.

The deletion check is doubled in the same way. The loop skips an entry whose IsDeleted answers S_OK, and after StateOfEntry it asks state->IsDeleted(). For a plain entry, StateOfEntry hands back the very same object, so the second question repeats the first. Only for a shortcut is the state a different object whose deletion is still unknown.

AddState also copies the name from the Bstr into a std::u16string, only to obtain a writable pointer for pszText. The Bstr already owns a zero-terminated, writable buffer that lives until the function returns. The combo cannot be keeping the pointer, because today's string is a local that dies at the same point. The copy therefore costs a pass over the characters, and an allocation for longer names, without protecting anything.

ClearStates has its own redundancy. For each item it sends CB_GETITEMDATA, then CB_SETITEMDATA with zero, and then releases the object; CB_RESETCONTENT follows after the loop. The zero is there so that no item points at a released object before the reset. That guarantee is worth keeping, but it can come from the order of the steps instead of from one extra message per item.

My plan is to let StateOfEntry hand out the class it reads, and to move the insertion into a file-local function, InsertState, that takes a state whose class is known. AddState keeps its signature and its contract and becomes the general route: resolve the entry, complete the class if necessary, insert. FillStates can then call InsertState directly for plain entries. Because InsertState is a free function that receives the combo's HWND, the class declaration in the header needs no change.

The class StateOfEntry reports has to be the entry's own class, and the comment must say so. It is tempting to have it return the child's class for shortcuts, but then the child would be queried before the loop has checked whether it is deleted. Today a deleted child is skipped without a GetId call on it. A failure from such a call would abort the whole fill, so I leave the child's class to be read after the skip checks.

That leads to one flag in the loop, is_shortcut, which is true when the state is not the entry object itself. It guards the second IsDeleted call and selects the route at the end. Shortcuts still go through AddState, which reads the child's class once instead of twice. This also keeps today's result for a child that is itself a shortcut: AddState follows it one step further, exactly as it does now.

Take a plain ".prj" entry that is neither the current state nor the base state. At present it costs three class reads, two IsDeleted calls, one identifier read, one GetName and one string copy. Afterwards it costs one class read, one IsDeleted call, one identifier read and one GetName. For a list of 200 such projects, the class reads fall from 600 to 200 and the deletion checks from 400 to 200.

Now take a history entry, a ".lnk" whose child is a live ".his" state. Today the loop reads the class of the shortcut once and the class of the child twice. Afterwards it reads each of them once. Both IsDeleted calls remain, because they concern two different objects. The image still comes from the child's class, since the loop hands AddState the child itself, and AddState reads that class before it calls InsertState.

The name needs one small precaution. A null BSTR counts as the empty string here, and the present code turns it into an empty std::u16string with a valid pointer. Passing the raw null to pszText could mean something else to the combo, so InsertState falls back to a one-character zero buffer. The text shown is the same in both cases, including for a name with an embedded zero, because the combo receives the same terminated characters.

Ownership must also stay exact. Today AddState detaches its ComPtr after a successful insertion, so the item inherits that reference. InsertState receives a borrowed pointer, so it calls AddRef once the insertion has succeeded. The caller's ComPtr keeps the object alive until then. When the insertion answers a negative index, E_OUTOFMEMORY is returned and no reference is taken, so nothing leaks on that path.

In ClearStates I collect the pointers into a vector of adopted ComPtr values, send CB_RESETCONTENT, and let the vector release them when the function returns. No item can refer to a released object, because no items are left by the time the releases happen. For 200 items, the item-data messages fall from 400 to 200. The reserve uses std::max with zero, because the count can be negative if the combo does not answer. Keeping the list between drop-downs would save more, but it could show stale states, so I leave that aside.

The tests that already exercise FillStates, SelectState and OpenWorkspace should hold unchanged, since items, order and codes do not move. A useful addition would use counting objects: one class read and one IsDeleted call for a plain entry, and one class read on the child of a shortcut. I would also pin down that a deleted child is skipped without being asked for its class, that a null name gives an empty item, and that every state's reference count returns to its starting value after clearing.

@@ -44,11 +44,11 @@
 }
 
 /// The state an entry of the list stands for: a shortcut (".lnk") stands for its child.
-HRESULT StateOfEntry(IZObject* entry, ComPtr<IZObject>* state) {
-  ZID entry_class{};
-  HRESULT hr = entry->GetId(ZMASK_CLASS, &entry_class);
-  if (FAILED(hr)) return hr;
-  if (!InlineIsEqualZID(entry_class, ZKEY_LNK)) {
+/// *entry_class is the class of the entry itself: the state's too, unless it is a shortcut.
+HRESULT StateOfEntry(IZObject* entry, ComPtr<IZObject>* state, ZID* entry_class) {
+  HRESULT hr = entry->GetId(ZMASK_CLASS, entry_class);
+  if (FAILED(hr)) return hr;
+  if (!InlineIsEqualZID(*entry_class, ZKEY_LNK)) {
     *state = ComPtr<IZObject>(entry);
     return S_OK;
   }
@@ -57,6 +57,29 @@
   if (FAILED(hr)) return hr;
   if (!child) return E_UNEXPECTED;
   *state = std::move(child);
+  return S_OK;
+}
+
+/// Inserts a state whose class is known already at item at of the combo; the item holds a
+/// reference to it. *index is where it went.
+HRESULT InsertState(HWND combo, IZObject* state, REFZID state_class, int at, int* index) {
+  Bstr name;
+  HRESULT hr = state->GetName(ZMASK_ID, ZDISPNAME_FULL, name.Out());
+  if (FAILED(hr)) return hr;
+  // The combo keeps a copy of its own, so the name is passed as it is; a null name is empty.
+  char16_t no_text[1] = {};
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+  item.iItem = at;
+  item.pszText = name.Get() ? name.Get() : no_text;
+  item.iImage = item.iSelectedImage = StateImage(state_class);
+  item.lParam = reinterpret_cast<LPARAM>(state);
+  const auto inserted =
+      static_cast<int>(SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (inserted < 0) return E_OUTOFMEMORY;
+  // The item's own reference, released when the combo is cleared.
+  state->AddRef();
+  *index = inserted;
   return S_OK;
 }
 
@@ -272,14 +295,19 @@
     if (!entry || entry->IsDeleted() == S_OK) continue;
     // A history entry is a shortcut: the state it stands for is compared and shown.
     ComPtr<IZObject> state;
-    hr = StateOfEntry(entry.Get(), &state);
-    if (FAILED(hr)) return hr;
-    if (state->IsDeleted() == S_OK) continue;
+    ZID entry_class{};
+    hr = StateOfEntry(entry.Get(), &state, &entry_class);
+    if (FAILED(hr)) return hr;
+    // Any other entry is the state itself, asked above whether it is deleted.
+    const bool is_shortcut = state.Get() != entry.Get();
+    if (is_shortcut && state->IsDeleted() == S_OK) continue;
     ZID id{};
     hr = state->GetId(ZMASK_ID, &id);
     if (FAILED(hr)) return hr;
     if (InlineIsEqualZID(id, current_id) || InlineIsEqualZID(id, kBaseState)) continue;
-    hr = AddState(state.Get(), next, &index);
+    // The class read is the entry's: a shortcut's child is still to be asked for its own.
+    hr = is_shortcut ? AddState(state.Get(), next, &index)
+                     : InsertState(state_combo_, state.Get(), entry_class, next, &index);
     if (FAILED(hr)) return hr;
     next = index + 1;
   }
@@ -360,28 +388,15 @@
   *index = -1;
   if (!entry || !state_combo_) return E_UNEXPECTED;
   ComPtr<IZObject> state;
-  HRESULT hr = StateOfEntry(entry, &state);
-  if (FAILED(hr)) return hr;
   ZID state_class{};
-  hr = state->GetId(ZMASK_CLASS, &state_class);
-  if (FAILED(hr)) return hr;
-  Bstr name;
-  hr = state->GetName(ZMASK_ID, ZDISPNAME_FULL, name.Out());
-  if (FAILED(hr)) return hr;
-  std::u16string text(name.View());
-  COMBOBOXEXITEMW item{};
-  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-  item.iItem = at;
-  item.pszText = text.data();
-  item.iImage = item.iSelectedImage = StateImage(state_class);
-  item.lParam = reinterpret_cast<LPARAM>(state.Get());
-  const auto inserted =
-      static_cast<int>(SendMessageW(state_combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  if (inserted < 0) return E_OUTOFMEMORY;
-  // The item holds its own reference, released when the combo is cleared.
-  (void)state.Detach();
-  *index = inserted;
-  return S_OK;
+  HRESULT hr = StateOfEntry(entry, &state, &state_class);
+  if (FAILED(hr)) return hr;
+  if (state.Get() != entry) {
+    // The class read is the shortcut's; the image is chosen by the child's.
+    hr = state->GetId(ZMASK_CLASS, &state_class);
+    if (FAILED(hr)) return hr;
+  }
+  return InsertState(state_combo_, state.Get(), state_class, at, index);
 }
 
 HRESULT CZStateToolBar::StateIdAt(int index, ZID* id) const {
@@ -402,11 +417,14 @@
 void CZStateToolBar::ClearStates() {
   if (!state_combo_) return;
   const auto count = static_cast<int>(SendMessageW(state_combo_, CB_GETCOUNT, 0, 0));
+  // The items' references are taken over and released on return, when no item is left to
+  // point at a released state.
+  std::vector<ComPtr<IZObject>> held;
+  held.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const LRESULT data = SendMessageW(state_combo_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
     if (data == CB_ERR || data == 0) continue;
-    SendMessageW(state_combo_, CB_SETITEMDATA, static_cast<WPARAM>(i), 0);
-    reinterpret_cast<IZObject*>(data)->Release();
+    held.push_back(ComPtr<IZObject>::Adopt(reinterpret_cast<IZObject*>(data)));
   }
   SendMessageW(state_combo_, CB_RESETCONTENT, 0, 0);
 }
